When a logging test fails, the output rarely says why. A rejected configuration shows up as a bare false without the library's reason, and a wrong line count shows two numbers without the lines found or a hint that the log file is missing. In the concurrent test, a failed reconfiguration even ends the whole test program, because the writer threads are still running. Failed checks on configuration and line counts should explain themselves, and the concurrent test should fail normally and say which writer's lines are off. Every existing check must stay as strict.

The tests here compare configurations and log files, and both comparisons lose their most useful information when they fail. The fixture's Configure receives a reason from OstraLog::Log::Configure, but it returns a plain bool and passes the reason on only to a caller that supplies an error pointer. A check of the form ASSERT_TRUE(Configure(...)) supplies none, so the reason is discarded exactly when somebody needs it.

The line counts have a similar weakness. Lines returns an empty list for a missing file, as its comment says, so a check on the size cannot tell a sink that was never opened from a sink that was opened and received nothing. These are different faults in the library. When the count is wrong but not zero, the present checks print only the two sizes, although the surplus or missing line is what the reader wants to see.

The concurrent test has the worst case. Its reconfiguration loop uses ASSERT_TRUE while the writer threads are still held in the threads vector. A failed ASSERT_TRUE returns from the test body, the vector is destroyed with joinable threads in it, and std::thread's destructor then calls std::terminate. One rejected reconfiguration therefore takes down the whole test program, including any tests that have not run yet, and the reason string is never printed.

For Configure, I change the return type to ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE just as it accepts a bool, so the calls keep their form, and the error pointer keeps its meaning. The alternative is to append a message with the reason at each call, which every new test would have to remember. Putting the reason into the result makes the short form the informative one.

The successful result carries a message too. It matters for EXPECT_FALSE, which prints the message when a configuration that should have been rejected is accepted. In that case there is no reason to show, so the helpful thing is the text that was accepted. A passing check prints nothing, so the message costs no noise.

Take a configuration of "level = INFO\nsink = file out.log\n" and suppose that the library wrongly rejects its second line. At present the check reports that the value is false where true was expected. With the new return value it also prints "rejected: " followed by the library's reason, which has the form path, line number and description and so points at line 2, and then the configuration text itself.

For the counts, I give the fixture a helper called HasLines, which takes a file name and the expected number of lines. It tests for existence first. A missing file always fails, even with an expected count of zero, and the message lists the files that the folder does contain. That list is useful when a sink writes under the wrong name, since the misnamed file then appears directly in the failure.

When the file exists but the count is wrong, the helper gives both numbers and quotes the file with line numbers. I limit the quotation to ten lines, because the concurrent test's file is supposed to hold 1,600 lines and printing them all would bury the message. The file sinks in the other tests expect one or three lines, so a small surplus is still quoted in full.

As an example, suppose that the formatted-line test finds four lines in out.log because the hidden trace message gets through. The present check reports the sizes 4 and 3. The new one reports "out.log has 4 lines, expected 3" and then quotes the four lines, so the trace message is visible at once. For a count of three, both forms pass, so the strictness is the same.

HasLines reads the file again where a test already holds the result of Lines. I accept this, because the tests that do so have finished logging by then, and the files are small. Passing the vector in instead would avoid the second read, but a vector cannot tell a missing file from an empty one, and that distinction is half of the purpose.

In the concurrent test, the loop has to stop at the first failure, as it does now, without leaving the test body. I count the successful reconfigurations in applied, end the loop when Configure returns false or when the count reaches 20, join the threads, and only then assert that the count is 20. If the sixth reconfiguration fails, applied is 5, and the message says "reconfiguration 6 failed: " with the library's reason. Switching to EXPECT_TRUE inside the loop would also keep the threads safe, but one permanent fault could then repeat the same failure up to 20 times.

The total in that test also needs help. If it comes to 1,599, nothing says whose line is gone. I therefore count the lines for each writer by the level and logger name, such as " INFO Thread3: ", and expect 200 for each of the eight writers. The payload is a single repeated letter, so it cannot match that tag by accident. These are non-fatal checks placed before the total, so all affected writers are named before the total ends the test.

The count by writer is also slightly stricter than the total alone. If one writer lost a line while another's was written twice, the total would still be 1,600 and the test would pass today, whereas the new checks report 199 and 201. The library promises that each message goes by either the old or the new configuration, and every thread logs exactly 200 messages at the enabled INFO level, so a correct library satisfies the new expectation.

Nothing outside these tests has to change. The helpers rely only on GoogleTest, the standard library and the fs alias for std::filesystem that the test code already has. I do not plan tests for the helpers themselves, since the existing cases exercise their passing paths. Their failure messages are worth checking once by hand, by temporarily expecting a wrong count and by naming a sink file that is not there.

@@ -66,12 +66,43 @@
   }
 
   // Rewrites Logging.cfg in the test's folder and applies it. The reason is handed back on success
-  // as well as on failure, so a caller can compare it in either case.
-  bool Configure(const std::string& text, std::string* error = nullptr) {
+  // as well as on failure, so a caller can compare it in either case. The result also carries the
+  // configuration text, and the reason when there is one, so a failing check prints them.
+  ::testing::AssertionResult Configure(const std::string& text, std::string* error = nullptr) {
     std::string reason;
     const bool ok = OstraLog::Log::Configure(std::string_view(WriteConfig(text)), reason);
     if (error) *error = reason;
-    return ok;
+    if (ok) {
+      // EXPECT_FALSE prints this when a file that should be rejected is accepted.
+      return ::testing::AssertionSuccess() << "accepted configuration:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "rejected: " << reason << "\nconfiguration:\n" << text;
+  }
+
+  // Succeeds when the named file in the test's folder holds exactly the expected number of lines.
+  // A missing file always fails and is reported as missing, because Lines gives the same empty
+  // list for it as for an empty file. On a wrong count the failure quotes the start of the file.
+  ::testing::AssertionResult HasLines(const std::string& name, size_t expected) const {
+    constexpr size_t kQuotedLines = 10;
+    std::error_code ec;
+    if (!fs::exists(dir_ + "/" + name, ec)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << name << " does not exist; the folder holds:";
+      // A sink that writes under a wrong name shows up in this list.
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+        missing << "\n  " << entry.path().filename().string();
+      }
+      return missing;
+    }
+    const std::vector<std::string> lines = Lines(name);
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << lines.size() << " lines, expected " << expected;
+    for (size_t i = 0; i < lines.size() && i < kQuotedLines; ++i) {
+      failure << "\n  " << (i + 1) << ": " << lines[i];
+    }
+    if (lines.size() > kQuotedLines) failure << "\n  ...";
+    return failure;
   }
 
   // Looks in the test's folder, which is also where a relative sink path such as "file out.log" is
@@ -146,7 +177,7 @@
   log.Write(OstraLog::LOGGING_OFF, "never");
 
   const std::vector<std::string> lines = Lines("out.log");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(HasLines("out.log", 3u));
   const std::pair<const char*, std::string> expected[] = {
       {"INFO", "plain text"},
       {"WARNING", "wide \xC3\xA9 \xF0\x9F\x98\x80"},
@@ -172,8 +203,8 @@
   // threshold applies and an error passes it.
   ASSERT_TRUE(Configure("sink = file a.log\nsink = file " + dir_ + "/b.log\n"));
   OstraLog::Log("X").LogError("both");
-  ASSERT_EQ(Lines("a.log").size(), 1u);
-  ASSERT_EQ(Lines("b.log").size(), 1u);
+  ASSERT_TRUE(HasLines("a.log", 1u));
+  ASSERT_TRUE(HasLines("b.log", 1u));
   // The comparison includes the timestamp, so both sinks must receive the same formatted line.
   EXPECT_EQ(Lines("a.log")[0], Lines("b.log")[0]);
 }
@@ -226,7 +257,7 @@
   log.LogTrace("after the failures");
   // Exactly one line shows that the first sink is still open for writing and that the rejected
   // files added nothing to it.
-  ASSERT_EQ(Lines("kept.log").size(), 1u);
+  ASSERT_TRUE(HasLines("kept.log", 1u));
 }
 
 TEST_F(LogTest, MessageLogWritesUnderTheLibraryLogger) {
@@ -238,7 +269,7 @@
   EXPECT_EQ(message.get_LineNum(), 17);
   EXPECT_STREQ(message.get_What(), "went wrong");
   const std::vector<std::string> lines = Lines("out.log");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasLines("out.log", 1u));
   EXPECT_NE(lines[0].find(" ERROR OstraLog: M::run: went wrong"), std::string::npos) << lines[0];
 }
 
@@ -258,17 +289,35 @@
     });
   }
   // Reconfigure to the same file while they write: every message still
-  // lands whole, by one configuration or the other.
+  // lands whole, by one configuration or the other. The loop stops at the
+  // first failure, but the check waits until the threads are joined: a
+  // return from the test before that would terminate the whole program.
+  constexpr int kReconfigurations = 20;
+  const std::string config = dir_ + "/Logging.cfg";
   std::string reason;
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(OstraLog::Log::Configure(std::string_view(dir_ + "/Logging.cfg"), reason));
+  int applied = 0;
+  while (applied < kReconfigurations &&
+         OstraLog::Log::Configure(std::string_view(config), reason)) {
+    ++applied;
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_EQ(applied, kReconfigurations)
+      << "reconfiguration " << (applied + 1) << " failed: " << reason;
 
   const std::vector<std::string> lines = Lines("out.log");
+  // The count by logger name tells whose lines were lost or doubled. The total below cannot tell
+  // that, and it would also hold if one writer lost a line and another had one doubled.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = " INFO Thread" + std::to_string(t) + ": ";
+    int written = 0;
+    for (const std::string& line : lines) {
+      if (line.find(tag) != std::string::npos) ++written;
+    }
+    EXPECT_EQ(written, kLines) << "lines written by Thread" << t;
+  }
   // 8 threads with 200 lines each must give 1,600 lines, with none lost or doubled while the
   // configuration is swapped.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_TRUE(HasLines("out.log", static_cast<size_t>(kThreads * kLines)));
   for (const std::string& line : lines) {
     // The colons inside the timestamp are not followed by a space, so the first match is the one
     // after the logger name.
